Some replay-argument checks can pass without testing what they claim. Creating the test folder may fail unnoticed, and UPDATING is tried only with a hyphen, INSTALLING not at all. The tests should stop when the folder is missing and cover both bare words.

Both replay tests call `QDir().mkpath` for `folder.log` and discard its result, although the files beside it are opened under `ASSERT_TRUE`. In the first test the folder is there to show that existence alone is not enough. `ReplayFileArgument` returns an empty string for a missing path as well as for a folder, so if `mkpath` returns false, the folder check still passes and proves nothing. In the second test the same failure would surface, but misleadingly: `folder.log` should give "it is not a file.", while a path that does not exist gives "there is no such file."

The second gap is in the table for `ReplayArgumentProblem`. That function stays silent for anything starting with "-", and separately for the words "detach", "INSTALLING" and "UPDATING". The row "-UPDATING" already satisfies the hyphen rule, so it says nothing about the word itself. Only "detach" exercises the word rule. If the function lost its exception for "UPDATING", a start with that bare word would produce a complaint about a replay file, and the present rows would all still pass.

I wrap both `mkpath` calls in `ASSERT_TRUE`, as the tests already do for opening files. An `EXPECT_TRUE` would let the later checks run against a missing folder, so stopping at once is clearer. `mkpath` also returns true for a directory that already exists, so the assertion is no stricter than the setup needs. For the words, I keep "-UPDATING", because a hyphenated form is still a valid switch case, and put the bare forms next to it.

With the new rows, "UPDATING" and "INSTALLING" each have to give an empty problem, which is what the function promises today. I leave out lower-case spellings of these two words, because the function's description does not settle whether they count here. The comment above the table should say why the bare forms matter, or someone may later remove them as duplicates of the hyphenated row.

@@ -70,8 +70,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A folder with a fitting ending exists too, so a test for existence alone would wrongly take
-    // it for a log.
-    QDir().mkpath(dir.filePath("folder.log"));
+    // it for a log. It has to be there for certain: a missing folder gives an empty result as well,
+    // and the check would then pass without testing anything.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.log")));
     EXPECT_EQ(ReplayFileArgument({"corvalo", dir.filePath("race.log")}), dir.filePath("race.log"));
     EXPECT_EQ(ReplayFileArgument({"corvalo", dir.filePath("race.TXT")}), dir.filePath("race.TXT"));
     EXPECT_EQ(ReplayFileArgument({"corvalo", dir.filePath("race.zip"), "-offline"}), dir.filePath("race.zip"));
@@ -90,10 +91,11 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir().mkpath(dir.filePath("folder.log"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.log")));
     // Switches and known words cannot be replayed either, but they are meant for something else
-    // and give no message. The three faulty arguments each break one rule: the ending, the
-    // existence or being a file.
+    // and give no message. The words also stand without a hyphen, since with one they already
+    // count as switches and the rule for the words stays untested. The three faulty arguments each
+    // break one rule: the ending, the existence or being a file.
     const struct
     {
         QString argument;
@@ -103,6 +105,8 @@
         {"-offline", ""},
         {"detach", ""},
         {"-UPDATING", ""},
+        {"UPDATING", ""},
+        {"INSTALLING", ""},
         {dir.filePath("race.bin"), "only .log, .txt and .zip files can be replayed."},
         {dir.filePath("missing.log"), "there is no such file."},
         {dir.filePath("folder.log"), "it is not a file."},
